The custom help entries on the Help tab of the preferences window are built and read with repeated code. Each caption and command edit gets its object name and tag by hand, although the file already has a helper that sets this pair. HelpCaption and HelpCommand also each spell out the same 1 to 5 range check and index arithmetic, so a correction to one can easily miss the other. Please remove this repetition so the rules live in one place. Object names, tags, layout, tab order and the accessors' results must stay as they are.

Tagged exists so that a settings control gets its object name and tag 1 together. Its own comment admits an exception: the help edits get the same pair by hand. The loop in BuildHelp shows this, because it calls setObjectName and SetTag separately for the caption edit and again for the command edit. The pair matters because the settings routines only handle controls with a non-zero tag, and they store each one under its name. If someone drops one of those four calls, a help entry silently stops being saved.

The reason for the exception is small. Tagged takes a const char* and converts it with fromLatin1, while the help edits need a name computed with QString::arg. Taking a const QString& instead removes the obstacle. Callers that pass string literals still compile, because the literal converts implicitly, and this code already relies on that conversion in expressions such as QString("HelpCaption%1"). The control names are probably all plain ASCII, as they are identifiers, so the implicit conversion yields the same text that fromLatin1 does.

I considered two other ways to let Tagged accept a computed name. A second overload for QString would leave two functions doing one job. Keeping the const char* parameter and passing the bytes of a temporary from the loop would turn a QString into bytes only to turn it back. Changing the one parameter is simpler than either, and the template argument is still deduced from the control pointer alone.

The second repetition is in the accessors. HelpCaption and HelpCommand have the same body except for the array they index: a check that number lies between 1 and 5, a lookup at number - 1, and an empty QString otherwise. Only the first has a comment explaining why. I move that expression into a helper, NumberedText, which takes the array and the number. The upper bound becomes the array's size, so the limit cannot drift away from the storage it protects. The parameter type still says 5, but a mismatch with the member arrays would be a compile error, not a wrong index at run time.

The loop also mixes two ways of counting. It runs from 0 to 4, adds 1 for the names, the row labels and the grid rows, and casts the bare index for the arrays in every use. Almost everything visible to the user counts from 1, so I let the loop do so too and subtract 1 only where the two edits are stored. Local pointers for the caption and the command then replace the repeated array lookups. The loop's limit comes from HelpCaption_.size(), in step with the accessors.

Taking the third pair as an example, the present loop has i equal to 2, stores the edits at index 2, names them HelpCaption3 and HelpCommand3, and puts them in grid row 3 beside the label "3.". The new loop has number equal to 3 and arrives at the same index, names, row and label. For the accessors, HelpCommand(5) reads index 4 under both versions, while HelpCaption(0) and HelpCaption(6) both return an empty string without touching the array.

Two details need care. The object names are also the keys in the preferences file, so they must come out character for character the same, or stored help entries would be ignored. Creation order matters as well, because Qt's default tab order follows it. I therefore still create the caption first, then the command, then the number label, so Enter and the arrow keys should visit the fields in the same sequence. The main window asks for captions by number and opens the command with the chosen number, and both accessors keep their signatures.

A test should pin down the parts that could shift unnoticed. It can check that each of the ten edits has the expected name and a tag of 1, and that text set in the first and fifth edits comes back through HelpCaption and HelpCommand with numbers 1 and 5. Numbers 0 and 6 should give empty strings from both accessors. A save followed by a load in a fresh window would also confirm that the keys still match.

@@ -49,14 +49,23 @@
 // before writing.
 const QString kSection = QStringLiteral("Configuration");
 
-// A control made through this gets both an object name and tag 1, the same pair the help edits get
-// by hand. Labels and buttons built without it get neither.
+// A control made through this gets both an object name and tag 1, the pair that makes it take part
+// in the settings under that name. Labels and buttons built without it get no tag.
 template <class T>
-T* Tagged(T* control, const char* name)
-{
-    control->setObjectName(QString::fromLatin1(name));
+T* Tagged(T* control, const QString& name)
+{
+    control->setObjectName(name);
     SetTag(control, 1);
     return control;
+}
+
+// The text of one of the numbered help edits, counted from 1 as in their object names. A number
+// outside the array gives an empty string instead of indexing past it.
+QString NumberedText(const std::array<TkvEdit*, 5>& edits, int number)
+{
+    if (number < 1 || number > int(edits.size()))
+        return QString();
+    return edits[size_t(number - 1)]->text();
 }
 
 } // namespace
@@ -272,18 +281,16 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Menu Caption", HelpSheet), 0, 1);
     grid->addWidget(new QLabel("URL, Help File, or Command", HelpSheet), 0, 2);
-    // There are five caption/command pairs, HelpCaption1 to 5 and HelpCommand1 to 5. HelpCaption
-    // and HelpCommand count from 1 to match those names.
-    for (int i = 0; i < 5; ++i) {
-        HelpCaption_[size_t(i)] = new TkvEdit(HelpSheet);
-        HelpCaption_[size_t(i)]->setObjectName(QString("HelpCaption%1").arg(i + 1));
-        SetTag(HelpCaption_[size_t(i)], 1);
-        HelpCommand_[size_t(i)] = new TkvEdit(HelpSheet);
-        HelpCommand_[size_t(i)]->setObjectName(QString("HelpCommand%1").arg(i + 1));
-        SetTag(HelpCommand_[size_t(i)], 1);
-        grid->addWidget(new QLabel(QString("%1.").arg(i + 1), HelpSheet), i + 1, 0);
-        grid->addWidget(HelpCaption_[size_t(i)], i + 1, 1);
-        grid->addWidget(HelpCommand_[size_t(i)], i + 1, 2);
+    // There are five caption/command pairs, HelpCaption1 to 5 and HelpCommand1 to 5. The loop, the
+    // grid rows, HelpCaption and HelpCommand all count from 1 to match those names.
+    for (int number = 1; number <= int(HelpCaption_.size()); ++number) {
+        auto* caption = Tagged(new TkvEdit(HelpSheet), QString("HelpCaption%1").arg(number));
+        auto* command = Tagged(new TkvEdit(HelpSheet), QString("HelpCommand%1").arg(number));
+        HelpCaption_[size_t(number - 1)] = caption;
+        HelpCommand_[size_t(number - 1)] = command;
+        grid->addWidget(new QLabel(QString("%1.").arg(number), HelpSheet), number, 0);
+        grid->addWidget(caption, number, 1);
+        grid->addWidget(command, number, 2);
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
@@ -357,16 +364,8 @@
 bool TConfigurationForm::UseCustomHelpOn() const { return UseCustomHelp->isChecked(); }
 QString TConfigurationForm::DatabasePath() const { return AccessFilename->text(); }
 
-QString TConfigurationForm::HelpCaption(int number) const
-{
-    // A number outside 1 to 5 gives an empty string instead of indexing past the five pairs.
-    return number >= 1 && number <= 5 ? HelpCaption_[size_t(number - 1)]->text() : QString();
-}
-
-QString TConfigurationForm::HelpCommand(int number) const
-{
-    return number >= 1 && number <= 5 ? HelpCommand_[size_t(number - 1)]->text() : QString();
-}
+QString TConfigurationForm::HelpCaption(int number) const { return NumberedText(HelpCaption_, number); }
+QString TConfigurationForm::HelpCommand(int number) const { return NumberedText(HelpCommand_, number); }
 
 void TConfigurationForm::ToolButton1Click()
 {
